The legacy colour tests take most of their values from WebKit and Gecko, and those values do not stop exactly at the points where the parsing rules change their mind. Please cover those points: the 128-character limit, the eight-digit limit on a component, the shared leading zeros, `#` before a name or before `transparent`, a blank inside a name, digits in either case, and characters on both sides of U+FFFF. Every value in the suite should also be checked with blanks around it. Without this, an off-by-one in the parser could pass unnoticed. The existing checks must all stay.

The suite reads each `LegacyRow` once, exactly as written, and compares the result with an expected colour. Its opening comment says where the values come from: WebKit's layout tests and Gecko's "undefined". Those values show that the parser agrees with browsers on realistic and odd input, but they were not chosen to sit one character either side of a limit. A parser that cuts at 129 characters instead of 128 could probably satisfy them all, and I want a row that fails in that case.

The header for `parseLegacyColour` promises HTML's rules for a legacy colour value and says that at most the first 128 characters after the leading blanks are read. That gives me enough to work out each expected colour by hand. The rules strip blanks, look for `transparent` and the names, handle the three-digit `#` form, turn each character past U+FFFF into two zeros, cut to 128, drop a leading `#`, turn other non-digits into zeros, pad to a multiple of three and split into three components. After that a component keeps its last eight digits, shared leading zeros go while more than two digits remain, and the first two digits count.

The limit needs a value whose result depends on the last character read. I take 127 zeros followed by `1f`, which is 129 characters. Cut to 128 it ends in `1`, one zero pads it to 129, and each component has 43 digits. The last component then shrinks to `10`, so the colour is `#000010`. A parser that read the 129th character would give `#00001F`, and one that stopped at 127 would give black. The neighbouring row with 127 zeros and a single `1` is also `#000010`, and it shows that the 128th character itself is read.

Two more rows check what counts towards that limit. With `#`, 126 zeros and `1f`, the `#` takes one of the 128 places, so the `f` is cut and the result is again `#000010`. If the `#` were dropped first, the answer would be `#00001F`. With 125 zeros, `ASTRAL` and `1f`, the character outside the Basic Multilingual Plane takes two places, and the `f` is cut for the same reason.

Written out as literals, these values would be unreadable, and nobody could check the count by eye. `LegacyRow::value` is a `const char*` today, which has no room for a string built at run time. I make it a `std::string` and add a small `repeated` helper, so the count stands in the row as a number. A `std::string_view` member would look lighter, but it would dangle as soon as the built temporary is gone. The brace-initialised rows keep working, because a literal and `std::nullopt` still convert to the two members, and both `parseLegacyColour` and `rowName` take a `std::string_view`.

The component limit gets a pair of rows. Three times `f0000012` gives eight digits per component, all of them kept, so each channel is `f0`, or 240. Three times `f00000012` gives nine digits, the leading `f` is dropped, the zeros follow, and each channel is `12`, or 18. For shared zeros, `00000f0ff` splits into `000`, `00f` and `0ff`, loses one zero everywhere and gives 0, 15, 255. In `10000f0ff` the first component starts with `1`, so nothing is dropped and the result is 16, 0, 15.

Names and `transparent` have to match as whole values. `#transparent` is therefore a colour and not a request to leave things alone: its letters become `00a0`, `00a0` and `e000`, which gives 0, 0, 224. `#red` is four characters long, but `r` is no hexadecimal digit, so the short form does not apply and the result is 0, 14, 13. `dark blue` has a blank inside and reads as 218, 0, 0, while `darkblue` is the named colour.

The rows for broken UTF-8 treat each broken piece as one zero, so well-formed characters belong right beside them. A two-byte character, a three-byte character and U+FFFF between two `f` digits each give 15, 0, 15. U+10000 is the first character that becomes two zeros, so the same pattern gives 240, 15, 0. A no-break space before `#f00` belongs with the other steps: it is not a blank to strip, it counts as one character, and the colour becomes 0, 240, 0.

For surrounding blanks I prefer a second `TEST_P` to a handful of extra rows. It puts a space, tab, newline, form feed and carriage return on both sides of every value and expects the same colour. `RebeccaPurple` with those blanks must still give `#663399`. The empty value is the one exception: it gives nothing, but once padded it is all blanks, and the table already has three spaces as black. The test spells this out, so the row is checked instead of skipped.

The hand-made rows go into their own table, `stepRows`, with its own instantiation named `Steps`. A failure then says whether the parser disagrees with a browser's value or with a step of the rules. Both instantiations need the same naming, so the lambda becomes a function, `nameOfRow`, which still passes the value and index to `rowName`. The `Browsers` names keep their pattern, although the rows after the new UTF-8 ones move to higher indices.

I rely on the parser following the rules its header names, above all on form feed and carriage return being blanks and on no-break space not being one. That still has to be checked by running the suite. If one of these rows fails, the parser departs from its stated contract, and the row should not be bent to fit.

@@ -1,16 +1,21 @@
 // HTML's legacy colour rules against the browsers' own test values: WebKit's
 // LayoutTests fast/dom/attribute-legacy-colors, and Gecko's test_bug493881
-// ("undefined"), each read as a BODY tag's bgcolor.
+// ("undefined"), each read as a BODY tag's bgcolor. Then the steps of the rules
+// themselves, at the limits that those values do not stop at.
 #include "html/legacy_colour.h"
 #include "reading_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tintwell {
 namespace {
 
 struct LegacyRow {
-    const char* value;
+    std::string value;
     std::optional<Rgb> colour; // nothing: the colour is left as it is
 };
 
@@ -21,8 +26,27 @@
     EXPECT_EQ(shown(parseLegacyColour(GetParam().value)), shown(GetParam().colour)) << '"' << GetParam().value << '"';
 }
 
+TEST_P(LegacyColour, ReadTheSameBetweenBlanks)
+{
+    const LegacyRow& row = GetParam();
+    const std::string blanks = " \t\n\f\r";
+    const std::string padded = blanks + row.value + blanks;
+    // Only the empty value changes: nothing but blanks is black, not "no colour".
+    const std::optional<Rgb> expected = row.value.empty() ? std::optional<Rgb>(Rgb{0, 0, 0}) : row.colour;
+    EXPECT_EQ(shown(parseLegacyColour(padded)), shown(expected)) << '"' << row.value << "\" between blanks";
+}
+
 // A character outside the Basic Multilingual Plane (U+80FFF), as WebKit's test writes it.
 #define ASTRAL "\xF2\x80\xBF\xBF"
+
+// The text so many times over, for values too long to count by eye.
+std::string repeated(std::size_t count, std::string_view text)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 const LegacyRow rows[] = {
     // WebKit
@@ -90,14 +114,50 @@
     {"   ", Rgb{0, 0, 0}},
     {"RebeccaPurple", Rgb{0x66, 0x33, 0x99}},
     {"TRANSPARENT", std::nullopt},
+    // Whole UTF-8: one "0" for a character up to U+FFFF, two for one past it
+    {"f\xC3\xA9" "f", Rgb{15, 0, 15}},
+    {"f\xE2\x82\xAC" "f", Rgb{15, 0, 15}},
+    {"f\xEF\xBF\xBF" "f", Rgb{15, 0, 15}},
+    {"f\xF0\x90\x80\x80" "f", Rgb{240, 15, 0}},
     // Broken UTF-8: each broken piece is one U+FFFD, so one "0"
     {"ff\xC3(ff", Rgb{255, 0, 255}},
     {"\xFF\xFE\xFD", Rgb{0, 0, 0}},
     {"1\xE2\x82" "2", Rgb{1, 0, 2}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Browsers, LegacyColour, testing::ValuesIn(rows),
-                         [](const auto& row) { return rowName(row.param.value, row.index); });
+const LegacyRow stepRows[] = {
+    // "transparent" and the names are whole values: no "#" before, no blank within
+    {"#transparent", Rgb{0, 0, 224}},
+    {"#red", Rgb{0, 14, 13}},
+    {"darkblue", Rgb{0, 0, 139}},
+    {"dark blue", Rgb{218, 0, 0}},
+    // Digits in either case
+    {"#FfF", Rgb{255, 255, 255}},
+    {"FfF", Rgb{15, 15, 15}},
+    {"#C0fFeE", Rgb{192, 255, 238}},
+    // One "#" is dropped, and a no-break space is a character, not a blank
+    {"##f0", Rgb{0, 15, 0}},
+    {"\xC2\xA0" "#f00", Rgb{0, 240, 0}},
+    // A leading zero goes only when all three components have one
+    {"00000f0ff", Rgb{0, 15, 255}},
+    {"10000f0ff", Rgb{16, 0, 15}},
+    // A component keeps its last 8 digits
+    {repeated(3, "f0000012"), Rgb{240, 240, 240}},
+    {repeated(3, "f00000012"), Rgb{18, 18, 18}},
+    // 128 characters are read: "#" is one of them, one past U+FFFF is two
+    {repeated(127, "0") + "1", Rgb{0, 0, 16}},
+    {repeated(127, "0") + "1f", Rgb{0, 0, 16}},
+    {"#" + repeated(126, "0") + "1f", Rgb{0, 0, 16}},
+    {repeated(125, "0") + ASTRAL "1f", Rgb{0, 0, 16}},
+};
+
+std::string nameOfRow(const testing::TestParamInfo<LegacyRow>& row)
+{
+    return rowName(row.param.value, row.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Browsers, LegacyColour, testing::ValuesIn(rows), nameOfRow);
+INSTANTIATE_TEST_SUITE_P(Steps, LegacyColour, testing::ValuesIn(stepRows), nameOfRow);
 
 } // namespace
 } // namespace tintwell
